A player who opens an exported save in a text editor and saves it as UTF-16 cannot import it again. The game refuses the file as invalid JSON, although its text is still a complete saved game, and nothing in the refusal points at the encoding. Import should accept UTF-16 files that start with a byte order mark, in either byte order, and read them like the same text in UTF-8. The size and nesting limits must still apply, broken UTF-16 must still be refused, and a file holding just the mark should count as empty.

read_save_file passes its bytes straight to refusal_of_text and on towards the JSON parser, so everything downstream assumes UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can begin a JSON document. The parser therefore gives up at the first byte, and the player gets the invalid JSON refusal, probably with line 1, column 1 as the place. That is of no use to someone who sees perfectly good text in an editor.

I could add a refusal that names the encoding, which would be shorter. But the file's content is intact and the conversion is mechanical, so asking the player to find an encoding option solves nothing that the game cannot solve itself. The JSON library can also parse char16_t strings directly. However, the text checks and the wording of error positions work on a std::string_view of bytes, so I would need a second version of them. Converting to UTF-8 once, ahead of refusal_of_text, lets all of those run unchanged on the text the parser will see.

The order matters for nesting as well. A scan for quotes and brackets over raw UTF-16 bytes would misread characters whose high or low byte happens to equal 0x22 or 0x5B. After conversion, each quote or bracket byte is a real quote or bracket, so the nesting limit means the same as it does for a UTF-8 file.

For size, I convert input of at most SAVE_FILE_LIMIT bytes. Anything larger goes unconverted to refusal_of_text, which refuses it on size before doing more work. Conversion halves ASCII text, but a two-byte unit can become three UTF-8 bytes, so a file just under the limit can grow by up to half. refusal_of_text then measures the converted text and may refuse it as larger than 1 MiB. That is slightly unfair to such a file, but a real save is a few kilobytes, and the parser's input stays within the same bound as today.

Take {"rubies": 7} saved as little-endian UTF-16, which begins FF FE 7B 00 22 00. Today the FF stops the parser. With the conversion, high is 1, the mark is skipped, and the parser receives the plain 13 characters of {"rubies": 7}. That fragment would still be refused for its missing fields, but a complete save passes. In a player name, the surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, the same bytes a UTF-8 export would hold.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would silently alter a name, so I encode it as the three bytes its value would take. A lone D83D becomes ED A0 BD, which is not valid UTF-8, so the parser refuses it at its own position and I need no extra error path. An odd number of bytes means that half a code unit is missing. In that case I leave the bytes as they are, and they fail at the mark exactly as they do now. A file holding just the mark converts to an empty string, so it should get the empty-file refusal instead of a JSON error.

Input without either mark does not enter the new branch, so UTF-8 files get the same results as before. The local backups are written through save_file_text, and they are probably always UTF-8 without a mark, so their path does not change either. The converted string has to outlive every later use of bytes, so it is a local of read_save_file and not of an inner block. The comment at the head of the file describes the sequence of steps, and it has to mention the new first one.

Tests should encode one exported record in both byte orders and expect the same record that its UTF-8 text gives, with a name holding both a two-byte letter and a surrogate pair. They should also cover a lone surrogate in the name, an odd byte count, the mark alone, and UTF-16 text nested past SAVE_FILE_NESTING_LIMIT. The last case shows that the nesting limit applies to the converted text.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an exported saved game into a JSON record, or into one sentence saying why
  * they are refused, and writes a record back as text. read_save_file_at loads a bounded amount
- * from disk and hands it to read_save_file, which checks the raw text, parses it, then checks
- * balances and other fields. Each check returns nullopt for a pass, and the first refusal ends the
- * reading. The order matters: the text checks bound what the parser sees, and the field checks
- * look up keys in an object.
+ * from disk and hands it to read_save_file, which rewrites UTF-16 text as UTF-8, checks the text,
+ * parses it, then checks balances and other fields. Each check returns nullopt for a pass, and the
+ * first refusal ends the reading. The order matters: the text checks bound what the parser sees,
+ * and the field checks look up keys in an object.
  */
 #include "online/save_file.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t SHOWN_VALUE_CHARACTERS = 40;
 // An account's name is at most this long; a longer one is no name the game gave.
 constexpr std::size_t USERNAME_CHARACTERS = 64;
+// The byte order marks in front of a text that an editor saved as UTF-16.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // The balances, written as whole numbers or as the decimal text the record keeps them in.
 struct BalanceField {
@@ -208,6 +211,39 @@
     }
 }
 
+void append_utf8(std::string& text, char32_t code_point) {
+    constexpr char32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD_BITS[following] | (code_point >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F));
+    }
+}
+
+// Takes an even number of bytes that start with a byte order mark, and leaves the mark out. A
+// surrogate without its partner becomes three bytes that are no valid UTF-8, so the parser refuses
+// it at its place.
+std::string utf8_of_utf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(UTF16_BIG_ENDIAN_MARK) ? 0 : 1;
+    auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xDC00 && at + 2 < bytes.size()) {
+            char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 std::optional<std::string> refusal_of_text(std::string_view bytes) {
     if (bytes.size() > SAVE_FILE_LIMIT) {
         return std::string("The file is larger than 1 MiB, far larger than any saved game.");
@@ -276,6 +312,15 @@
 }  // namespace
 
 SaveFileReading read_save_file(std::string_view bytes) {
+    const bool marked_utf16 = bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK) ||
+                              bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+    // Holds the text that bytes views from here on, if it is converted. Too large a file is left
+    // as it is for refusal_of_text to refuse.
+    std::string converted;
+    if (marked_utf16 && bytes.size() % 2 == 0 && bytes.size() <= SAVE_FILE_LIMIT) {
+        converted = utf8_of_utf16(bytes);
+        bytes = converted;
+    }
     if (auto refusal = refusal_of_text(bytes)) {
         return refused(*refusal);
     }
